Typing a character by its code, holding Alt and entering digits on the numeric keypad, gives no character: TranslateMessage answers the release of Alt without posting anything. Characters that the US layout lacks, such as é or €, therefore cannot be typed into a text field. Releasing Alt should post one WM_CHAR for the code: code page 437 normally, Windows-1252 when the first digit is 0, codes wrapping at 256, and no character for code 0. This should work with Num Lock on or off. Pressing another key in between should abandon the code. The digits' own messages should stay as they are.

TranslateMessage sorts key messages into two groups. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, and for WM_KEYDOWN and WM_SYSKEYDOWN it goes on to work out a character from that one key. A code typed on the keypad while Alt is held becomes a character only when Alt is released, and that release arrives as a key-up message. The present code has no point at which such a character could be posted, and it remembers nothing from one press to the next.

The gap matters because the layout is a fixed US one. A letter such as é has no key of its own there, so the keypad code is the usual way to type it on Windows. The X11 side feeds real key presses through InjectKey, so a person at the keyboard meets the same gap as a test that injects keys.

Two parts are needed: something that collects digits as presses are translated, and something that turns the collected code into a character when Alt goes up. TranslateMessage is the right place for both. Composing in InjectKey instead would produce characters for a program that never calls TranslateMessage, and it would bypass key messages that reach the queue through PostInputMessage. The character should come out of translation, as other characters do.

The collected code has to live somewhere between calls. Queue would be a natural home, but that structure is declared in a header, and this change can stay within the input code. A thread_local value fits well: a thread translates the messages it has taken itself, so the code belongs to that thread. It needs no lock, and two threads that each have windows cannot mix their digits.

I recognise a keypad digit by its scan code rather than by its virtual key. The table in ScanCodeOf already holds the ten keypad codes in digit order, with 0x52 for 0 and 0x49 for 9, so I move it to namespace scope and search it in the other direction. With Num Lock off, Windows reports keypad 7 as VK_HOME but keeps scan code 0x47 without the extended bit, and the search still gives 7. The separate Home key shares 0x47 but has the extended bit, so I exclude extended keys. ScanCodeOf returns the same values as before, because only the table's name and position change.

A digit counts only when it comes in a WM_SYSKEYDOWN with bit 29 of lParam set. The message number alone is not enough, because UiControl.h says that keys reach the active window as system keys when there is no focus window. Such digits can arrive as WM_SYSKEYDOWN without Alt being held. Ctrl+Alt with a digit gives a plain WM_KEYDOWN, so it does not build a code either.

Any press that is not such a digit clears the code. Alt's own press does this too, since its scan code 0x38 is not in the table, so every new Alt press starts clean even if a program swallowed an earlier release. Alt+1, then X, then a release of Alt gives no composed character. Releases of other keys have no effect on the code, which matters because each digit is normally released before Alt is.

Auto-repeat needs its own rule. Bit 30 is set on a press when the key was already down, and I ignore those presses for the code, so holding 2 a little too long does not turn 2 into 22. A repeat of a digit also must not clear what has been typed, so it returns without touching the code.

The first digit selects the code page. Without a leading zero the code is read as code page 437, which is the OEM page that goes with a US layout, and with a leading zero it is read as Windows-1252. The value is kept in a BYTE, so each step wraps at 256. Because the wrap is consistent with multiplying by ten and adding, wrapping at every step gives the same result as wrapping once at the end.

Take Alt with keypad 1, 3, 0. Today the release of Alt reaches the key-up case, which returns TRUE and posts nothing. With the change the value goes 1, 13, 130, and 130 is 0x82, which is entry 2 of the upper half of code page 437. The release then posts WM_CHAR with 0x00E9, the letter é. The return value is still TRUE.

Alt with 0, 1, 2, 8 shows the other branch. The leading zero selects Windows-1252, the value ends at 128, and the first entry of that page's 0x80 to 0x9F table gives 0x20AC, the euro sign. Without the zero, 128 gives 0x00C7 from code page 437. Alt+300 wraps to 44, which is a comma.

The low codes need a decision as well. In code page 437, codes 1 to 31 and 127 have graphic symbols, and Alt+1 on Windows gives the smiling face rather than a control character, so I use a small table for them. With a leading zero the same codes stay control characters, so Alt+013 gives a carriage return. A code of 0 means no character, which also covers an Alt press and release with no digits, so plain Alt use posts nothing new.

The composed character goes out as WM_CHAR even though the release itself is usually a WM_SYSKEYUP. A text control would probably ignore a WM_SYSCHAR, and the result is ordinary text, not a menu mnemonic. It goes to the window that the release was addressed to. I leave the translation of the digit presses alone: Messages.h documents WM_SYSCHAR for characters with Alt, and removing it for keypad digits would change what programs receive today. A program that filters Alt messages before translating them will probably not see composed characters, which also has to be checked in the framework's message loop.

Tests should inject Alt down, the digit strokes and Alt up, pump with TranslateMessage, and collect WM_CHAR. Useful cases are 130, 0233, 0128, 300, and Alt alone, the last with no WM_CHAR expected. I would repeat 130 with Num Lock off and post VK_HOME with scan code 0x47 both with and without the extended bit. A code interrupted by a letter, a repeated digit press, and digits sent to a window without focus complete the set, since each of those depends on a single condition that would be easy to get wrong.

@@ -1,5 +1,6 @@
 // Input: the key state, the pointer, cursors, turning key presses into
-// characters, and input given headless (or by the X11 side) routed to the
+// characters (also codes typed on the keypad while Alt is held), and input
+// given headless (or by the X11 side) routed to the
 // window under the pointer, the capture or the focus as Windows routes it.
 #include "UiControl.h"
 #include "WindowLayer.h"
@@ -31,6 +32,10 @@
     BYTE code = 0;
     bool extended = false;
 };
+
+// The scan codes of the keypad digits, indexed by digit: the first belongs to VK_NUMPAD0. With Num
+// Lock off the keys keep these codes, though they mean other virtual keys.
+constexpr std::array<BYTE, 10> kNumpadScanCodes{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // Ranges are checked before the switch. Letters index the table by their offset from 'A', digits 1
 // to 9 count up from one code, and F1 to F10 count up from another. For example, '3' gives 0x02 +
@@ -48,10 +53,8 @@
     // its own case.
     if (key >= VK_F1 && key <= VK_F1 + 9)
         return {static_cast<BYTE>(0x3B + key - VK_F1)};
-    // Indexed by key - VK_NUMPAD0, so kNumpad[0] belongs to VK_NUMPAD0.
-    static constexpr std::array<BYTE, 10> kNumpad{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return {kNumpad[key - VK_NUMPAD0]};
+        return {kNumpadScanCodes[key - VK_NUMPAD0]};
     switch (key) {
     case '0': return {0x0B};
     case VK_ESCAPE: return {0x01};
@@ -604,6 +607,40 @@
     return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x10001u + 2u * index));
 }
 
+// Code page 437, for codes typed with Alt: the symbols of 0x00 to 0x1F (0 stands for none) and the
+// characters of 0x80 to 0xFF.
+constexpr std::array<char16_t, 32> kOemLow{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kOemHigh{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Windows-1252 from 0x80 to 0x9F; its other codes are the Unicode characters of the same number.
+constexpr std::array<char16_t, 32> kAnsiHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character a key gives on a US layout with the modifiers of `keys`, or
 // 0 for none.
 char16_t CharacterOf(BYTE key, const KeyTable& keys)
@@ -659,6 +696,60 @@
     return 0;
 }
 
+// The code typed on the keypad while Alt is held. Each thread translates its own messages, so each
+// has its own code and no lock is needed.
+struct AltCode {
+    bool started = false;
+    bool ansi = false; // the first digit was 0: Windows-1252 instead of code page 437
+    BYTE value = 0;    // wraps at 256
+};
+thread_local AltCode altCode;
+
+// The keypad digit a key message means, from its scan code. The separate navigation keys share
+// these codes but have the extended bit.
+std::optional<int> KeypadDigitOf(LPARAM lParam)
+{
+    if (((lParam >> 24) & 1) != 0)
+        return std::nullopt;
+    const BYTE scan = static_cast<BYTE>((lParam >> 16) & 0xFF);
+    const auto found = std::find(kNumpadScanCodes.begin(), kNumpadScanCodes.end(), scan);
+    if (found == kNumpadScanCodes.end())
+        return std::nullopt;
+    return static_cast<int>(found - kNumpadScanCodes.begin());
+}
+
+// Adds a keypad digit pressed with Alt to the code; any other press, Alt's own included, drops it.
+void TrackAltCode(const MSG& press)
+{
+    // Without a focus window keys are system keys even without Alt, so the context code decides.
+    const bool alt = press.message == WM_SYSKEYDOWN && ((press.lParam >> 29) & 1) != 0;
+    const std::optional<int> digit = KeypadDigitOf(press.lParam);
+    if (!alt || !digit) {
+        altCode = AltCode{};
+        return;
+    }
+    // A digit held down counts once.
+    if (((press.lParam >> 30) & 1) != 0)
+        return;
+    if (!altCode.started)
+        altCode = AltCode{true, *digit == 0, 0};
+    altCode.value = static_cast<BYTE>(altCode.value * 10 + *digit);
+}
+
+// Ends the code and gives its character, or 0 for none.
+char16_t TakeAltCode()
+{
+    const AltCode code = std::exchange(altCode, AltCode{});
+    const char16_t same = code.value;
+    if (code.ansi)
+        return code.value >= 0x80 && code.value < 0xA0 ? kAnsiHigh[code.value - 0x80] : same;
+    if (code.value >= 0x80)
+        return kOemHigh[code.value - 0x80];
+    if (code.value == 0x7F)
+        return 0x2302;
+    return code.value < 0x20 ? kOemLow[code.value] : same;
+}
+
 } // namespace
 
 extern "C" {
@@ -688,9 +779,14 @@
     switch (message->message) {
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // Releasing Alt ends a keypad code. Its character is ordinary text, so never a WM_SYSCHAR.
+        if (GenericOf(static_cast<BYTE>(message->wParam)) == VK_MENU)
+            if (const char16_t composed = TakeAltCode(); composed != 0)
+                PostMessageW(message->hwnd, WM_CHAR, composed, message->lParam);
         return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        TrackAltCode(*message);
         break;
     default:
         return FALSE;
